Sign-in codes are often displayed in two groups of three digits, and a code typed or pasted that way, such as "005 678", is refused today even when its digits are right. Ignore spaces in the submitted code, so that correct codes are accepted however they are grouped.

`authenticatorStep` starts by returning `std::nullopt` whenever `code.size()` is not 6, and it later compares the raw characters of `code` with the expected ones. A space therefore counts as a character of the code. For "005 678" the size is 7, so the function gives up before computing any candidate, although the six digits may be the right ones. The sign-in route passes the code straight into this function, and the user probably just sees a wrong-code answer.

I want to reduce the input to its six digits before the comparison. A small helper, `digitsOfCode`, skips spaces, refuses any other character that is not a digit, and returns a `std::array<char, 6>`, the same shape that `codeForStep` returns. Building a `std::string` without the spaces would also work, but it would still need a length check, whereas the fixed array states the length in its type. I could strip spaces in the route instead, but then any other caller would have to remember to do it too.

With the helper, "005 678" becomes "005678" and is compared against each candidate step, so it matches exactly where "005678" does. "005 6789" is refused when the seventh digit arrives, because the array is already full. "12 456" has six characters but only five digits. Today it passes the size check and then fails the comparison, and with the helper it is refused for having too few digits, so the result is `std::nullopt` either way. The early return depends only on what the user typed, and the loop still compares every candidate with `sodium_memcmp`, so the time taken still does not tell which step matched.

Tests should pin down that the grouped and ungrouped forms of a valid code return the same step, that leading and trailing spaces are harmless, and that five digits, seven digits, letters and an empty string are refused. A grouped code whose step equals `lastUsedStep` must also stay refused. It still has to be checked that the route does not reject a longer string before it calls this function.

@@ -46,6 +46,20 @@
     return code;
 }
 
+// Codes are often shown in two groups, such as "005 678", and the space gets typed or pasted along.
+// Spaces are skipped wherever they stand; what remains must be exactly 6 digits.
+std::optional<std::array<char, 6>> digitsOfCode(std::string_view code) {
+    std::array<char, 6> digits{};
+    std::size_t count = 0;
+    for (const char c : code) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9' || count == digits.size()) return std::nullopt;
+        digits[count++] = c;
+    }
+    if (count != digits.size()) return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 std::optional<Bytes> decodeAuthenticatorSecret(std::string_view base32) {
@@ -77,7 +91,8 @@
 
 std::optional<std::int64_t> authenticatorStep(const Bytes& secret, std::string_view code, std::int64_t unixSeconds,
                                               std::int64_t lastUsedStep) {
-    if (code.size() != 6) return std::nullopt;
+    const auto digits = digitsOfCode(code);
+    if (!digits) return std::nullopt;
     // At 95 seconds step is 3 and the candidates are 2, 3 and 4; with lastUsedStep 3, only 4 can
     // match.
     const std::int64_t step = unixSeconds / kStepSeconds;
@@ -86,7 +101,7 @@
     for (std::int64_t candidate = step - 1; candidate <= step + 1; ++candidate) {
         const auto expected = codeForStep(secret, candidate);
         // The comparison comes first in the condition so that it also runs for steps already used.
-        if (sodium_memcmp(expected.data(), code.data(), expected.size()) == 0 && candidate > lastUsedStep)
+        if (sodium_memcmp(expected.data(), digits->data(), expected.size()) == 0 && candidate > lastUsedStep)
             matched = candidate;
     }
     return matched;
